NUMATOMIC ends the whole run for some element symbols that a user can reasonably write. D and T for the hydrogen isotopes are refused, and so is Lr, because element 103 is known only as "lw". A symbol that is right-justified in its field, such as " H", is refused too. Please accept these: D and T as 1, also with a label digit as in "D1", Lr as 103, and symbols that follow leading blanks. D or T followed by a letter that makes no known symbol must still be refused. Symbols accepted today must keep their numbers.

NUMATOMIC takes the first two characters of sym, lowers them into the array two, and compares them with kSymbols. The only name it knows outside that table is "du", which has a line of its own returning 0. The comment on that line says what happens otherwise: a symbol that nothing catches stops the process. That is a hard answer for an input that is merely spelled differently, so the set of accepted spellings matters more here than in the number readers, which report ierr.

Three spellings fall through today. The table has no entry "d " or "t ", so deuterium and tritium are unknown, although both have atomic number 1. Element 103 stands in the table as "lw", so the current symbol Lr is unknown as well. The third case is position: two is filled from sym[0] and sym[1], so a leading blank becomes the first character of the key, and no entry of kSymbols begins with a blank.

With " H", the present lines build a key of a blank followed by 'h'. Neither the exact pass nor the one-letter pass can match it, and the process ends. With "LR" the key is "lr". The exact pass finds nothing, and the one-letter pass would need an entry "l ", which does not exist, so the process ends again. Under the new lines, " H" has the key "h " and gives 1, while "LR" is found as an alias and gives 103.

I don't want to put the extra names into kSymbols. The position in that array is the atomic number, and both loops return k directly, so an entry "d " would need an index of its own and would come out as a wrong element. Replacing "lw" by "lr" would keep the index but refuse a spelling that works today. A small second table, kAliases, which pairs each symbol with its number, avoids both problems. It can also take over "du", so that special case no longer needs its own if statement.

The one-letter aliases need a rule for the second character. The existing fallback in NUMATOMIC accepts anything there, so "c1" gives 6, but a letter would pass just as well. Copying that rule for "d" and "t" would turn a mistyped "Tx" into hydrogen without a word, where the run stops today. So find_alias accepts a different second character only if it is not a letter. "D1" and "T2" then give 1, while "Tx" finds no alias, finds nothing in kSymbols either, and still ends the process.

The order of the lookups is safe with that rule. The aliases are tried first, as "du" is now, and none of them equals an entry of kSymbols. Real elements that begin with the same letters, such as "dy", "ti" or "tm", have a letter in second place, so find_alias passes them by and the exact pass finds them as before. In the other direction, no symbol that the one-letter pass accepts today begins with 'd' or 't', because the table has no such one-letter entry. Every symbol accepted today therefore keeps its number.

For the leading blanks I use INBLNK, which already defines what counts as a blank in this file, and build the key as an FText<2>, whose assignment cuts or pads to two characters. An empty or all-blank text makes INBLNK return 0. In that case the key stays two blanks, matches neither table, and the process stops as it does now. A leading tab is not skipped, because INBLNK does not treat a tab as a blank. The indexing two[0] and two[1] works on FText as it did on the array, so the two passes need no change in code.

Skipping blanks has one consequence that is worth knowing. A field such as " CA " now reads as calcium, 20, even if its author meant a carbon label. That is the same answer "CA" gives without the blank, so the position no longer changes the meaning, and I find that easier to explain than a special rule. The text for the failure message is still built from sym as passed, so an unknown symbol with leading blanks is quoted with them.

NUMATOMIC returns only the atomic number, so D and T cannot be told from H afterwards. If masses are looked up by that number, a deuterium atom probably gets the ordinary hydrogen mass. That has to be checked by anyone who wants isotope effects, but it is a separate matter from recognising the symbol.

A test should pin "D", "T" and "D1" as 1, "Lr" and "Lw" both as 103, and " H" and " c1" as 1 and 6. "Dy" as 66 and "Ti" as 22 guard against the aliases taking over real elements, and "Du" must stay 0. The existing checks for "H" and "XE12" keep their results of 1 and 54. The refusal of "Tx" is harder to check, because NUMATOMIC ends the process there, so it needs a child process.

@@ -3,8 +3,9 @@
  * reads numbers and looks up element symbols. The two number readers find the first non-blank with
  * INBLNK, take the end of the word from word_end, build a Fortran-style format of exactly that
  * width and hand the word to recio::read_internal. They report trouble through ierr and a zero
- * value, whereas NUMATOMIC ends the process. Nothing is remembered between calls; the output unit
- * and a print option come from shared state blocks.
+ * value, whereas NUMATOMIC ends the process. NUMATOMIC skips leading blanks and also knows the
+ * aliases "du", "d", "t" and "lr". Nothing is remembered between calls; the output unit and a print
+ * option come from shared state blocks.
  */
 #include "numlib/charutil.h"
 
@@ -26,6 +27,7 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Element symbols by atomic number; "x " is the dummy or ghost centre, "lw" closes the table.
+// The position is the atomic number, so a second name for an entry belongs in kAliases.
 constexpr std::array<const char*, 104> kSymbols = {
     "x ", "h ", "he", "li", "be", "b ", "c ", "n ", "o ", "f ", "ne", "na", "mg", "al", "si",
     "p ", "s ", "cl", "ar", "k ", "ca", "sc", "ti", "v ", "cr", "mn", "fe", "co", "ni", "cu",
@@ -35,6 +37,19 @@
     "re", "os", "ir", "pt", "au", "hg", "tl", "pb", "bi", "po", "at", "rn", "fr", "ra", "ac",
     "th", "pa", "u ", "np", "pu", "am", "cm", "bk", "cf", "es", "fm", "md", "no", "lw"};
 
+struct SymbolAlias {
+  const char* symbol;   // two characters, lower case, like the entries of kSymbols
+  std::int32_t number;  // atomic number
+};
+
+// Further names for entries of kSymbols. None of them is itself an entry there.
+constexpr std::array<SymbolAlias, 4> kAliases = {{
+    {"du", 0},    // dummy centre
+    {"d ", 1},    // deuterium
+    {"t ", 1},    // tritium
+    {"lr", 103},  // lawrencium, "lw" in kSymbols
+}};
+
 // Last position of a word that starts at `start` (1-based) in s: before the first blank (or
 // earlier tab) after it, else the end of s.
 std::int32_t word_end(std::string_view s, std::int32_t start) {
@@ -42,6 +57,30 @@
   // gives 3 and the word ends at 1 + 3 - 2 = 2; for start 4 it gives 0 and the word runs to 5.
   const std::int32_t j = IBLNK(s.substr(static_cast<std::size_t>(start - 1)));
   return j == 0 ? static_cast<std::int32_t>(s.size()) : start + j - 2;
+}
+
+// The two characters of sym that are looked up: the first two from its first non-blank on, in
+// lower case, padded with a blank. " H" gives "h ".
+FText<2> symbol_key(std::string_view sym) {
+  FText<2> key;
+  const std::int32_t k = INBLNK(sym);
+  // For an empty or all-blank sym the key stays blank, which matches no symbol.
+  if (k > 0) key = sym.substr(static_cast<std::size_t>(k - 1));
+  LOWCASE(key.data(), 2);
+  return key;
+}
+
+// Atomic number of the alias that the key names; -1 when there is none.
+std::int32_t find_alias(const FText<2>& key) {
+  const bool letter = key[1] >= 'a' && key[1] <= 'z';
+  for (const SymbolAlias& a : kAliases) {
+    if (key[0] != a.symbol[0]) continue;
+    if (key[1] == a.symbol[1]) return a.number;
+    // A one-letter alias may carry a label digit, as in "d1". A letter is refused, so that a
+    // mistyped "tx" does not pass for hydrogen.
+    if (a.symbol[1] == kBlank && !letter) return a.number;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -181,16 +220,16 @@
 }
 
 std::int32_t NUMATOMIC(std::string_view sym) {
-  char two[2] = {kBlank, kBlank};
-  for (std::size_t i = 0; i < 2 && i < sym.size(); ++i) two[i] = lower(sym[i]);
-  // "du" is not in the table and no entry "d " would catch it below, so without this line it would
-  // stop the process.
-  if (two[0] == 'd' && two[1] == 'u') return 0;
+  const FText<2> two = symbol_key(sym);
+  // The aliases are not in the table and nothing below would catch them, so without this lookup
+  // they would stop the process.
+  const std::int32_t alias = find_alias(two);
+  if (alias >= 0) return alias;
   // The exact match must come first: in the looser pass below, "he" would already match "h ".
   for (std::size_t k = 0; k < kSymbols.size(); ++k)
     if (kSymbols[k][0] == two[0] && kSymbols[k][1] == two[1]) return static_cast<std::int32_t>(k);
   // Falls back to a one-letter symbol when the second character is something else, such as a label
-  // digit: "c1" matches "c " and gives 6.
+  // digit: "c1" matches "c " and gives 6. Here a letter will do as well, unlike in find_alias.
   for (std::size_t k = 0; k < kSymbols.size(); ++k)
     if (kSymbols[k][1] == kBlank && kSymbols[k][0] == two[0]) return static_cast<std::int32_t>(k);
   const FText<4> shown(sym);
